Simplify how `BlockFence::answered` takes in the daemon's answer. It currently tangles the rule for ignoring a question that an earlier move may have made stale with the rule for which link a yes is tied to, under one long comment. Each rule should be readable on its own, because the kill switch's fence depends on both. Behaviour must stay exactly the same.

`answered` makes two separate decisions under a single comment. The first is whether the answer counts at all: a question's answer is dropped while a move with a lower ticket is still in `onTheirWay_`, and so is an answer older than `lastAnswered_`. The second is which link a yes belongs to. The code for the first is roundabout. It tests `call != onTheirWay_.end()` twice, copies the kind into `question` because the entry is erased before the scan, and then walks the map with a manual `break` once `sent > ticket`.

`onTheirWay_` is a `std::map` keyed by ticket, so every call sent before this one sits between `begin()` and the iterator that `find` returned. If the scan runs before the erase, that range is exactly what has to be searched, and `std::any_of` over it for `Call::Moves` replaces the loop, its bound and the `question` flag. One `if` on the iterator then covers the lookup, the erase and the early return. The erase must still come before that return, otherwise a dropped question would stay in the map as if it were on its way. This needs `<algorithm>`.

The link rule depends only on `holds`, `before` and `after`, so I move it to a file-local function, `confirmedLink`, together with the part of the comment that explains it. Making it a private member would mean changing the header for something that uses no state. The condition also gets shorter: a call that had a link before it was sent, and a different one or none afterwards, ties to nothing; otherwise a yes returns `after`, which may itself be empty. The separate check on `after` is no longer needed.

Two examples show that the results match. Suppose an engage has ticket 1, a question has ticket 2, and the question is answered first with `holds` false on link 5. Today the loop finds ticket 1 as a move and returns, leaving `blockLink_` and `lastAnswered_` untouched. With `any_of`, the range before ticket 2 contains that same move, so ticket 2 is erased and the function returns at the same point. For an accepted yes, `before` 5 with `after` 6 clears `blockLink_` in both forms, while an empty `before` with `after` 6 stores 6 in both.

The remaining edge cases also hold. A ticket that is no longer in the map skips the question rule and goes straight to the `lastAnswered_` comparison, as it does now. A yes with `before` 5 and an empty `after` ties to nothing, because the two optionals differ. When both are empty, the returned `after` is empty too. The connection tests already drive `ticket`, `answered` and `ended` and compare `blockLink()`, so they should pass unchanged. The cases worth pinning down are a question overtaken by an earlier move, a question with only a later move pending, and the combinations of present and absent links.

@@ -2,7 +2,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The link a daemon's answer ties the block to: a yes is tied to the link it came over. The call went over the link
+// read before it was sent when that one still stands after the answer. Sent while no link stood, it went over the one
+// the channel made for it, which stood until the answer: the link read after it, unless that one ended and another was
+// made in the moment between the answer and the read. A link that changed while the call was under way leaves the yes
+// tied to none: the daemon that said it may be gone.
+std::optional<std::uint64_t> confirmedLink(bool holds, std::optional<std::uint64_t> before,
+                                           std::optional<std::uint64_t> after) {
+    if (!holds || (before && before != after)) return std::nullopt;
+    return after;
+}
+
+}  // namespace
 
 void BlockFence::require(bool required) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -25,27 +41,22 @@
 // confirmation while the block stands. But calls go side by side: a question sent while an engage
 // was on its way may be answered before the daemon carried the engage out, and its "no" read
 // before the engage's yes is older than that yes; it tells nothing while a move sent before it is
-// on its way. A yes is tied to the link it came over. The call went over the link read before
-// it was sent when that one still stands after the answer. Sent while no link stood, it went over the one the channel
-// made for it, which stood until the answer: the link read after it, unless that one ended and another was made in the
-// moment between the answer and the read. A link that changed while the call was under way leaves the yes tied to none:
-// the daemon that said it may be gone.
+// on its way. The calls on their way are kept in the order of their tickets.
 void BlockFence::answered(std::uint64_t ticket, bool holds, std::optional<std::uint64_t> before,
                           std::optional<std::uint64_t> after) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto call = onTheirWay_.find(ticket);
-    const bool question = call != onTheirWay_.end() && call->second == Call::Asks;
-    if (call != onTheirWay_.end()) onTheirWay_.erase(call);
-    if (question) {
-        for (const auto& [sent, kind] : onTheirWay_) {
-            if (sent > ticket) break;
-            if (kind == Call::Moves) return;
-        }
+    if (call != onTheirWay_.end()) {
+        const bool tellsNothing =
+            call->second == Call::Asks && std::any_of(onTheirWay_.begin(), call, [](const auto& earlier) {
+                return earlier.second == Call::Moves;
+            });
+        onTheirWay_.erase(call);
+        if (tellsNothing) return;
     }
     if (ticket < lastAnswered_) return;
     lastAnswered_ = ticket;
-    if (holds && after && (!before || before == after)) blockLink_ = after;
-    else blockLink_.reset();
+    blockLink_ = confirmedLink(holds, before, after);
 }
 
 void BlockFence::ended(std::uint64_t ticket) {
